The locale number tests repeat themselves. The read-back test makes the same check in two separate loops. In the right-to-left table, each refused text carries a number that means nothing. The hint test works out the expected message from the control's name, and the default cx, cy and step are typed out again in several checks. Tidy this up so that each table row says just what it expects, and a wrong or missing window message in the drawing and animation test shows what was actually displayed. Every text, locale and expected result checked today must still be checked.

The weakness here is in how the tests state their expectations, not in what they cover. The same facts are spelled several times, and some table rows carry values that no check reads. I want to keep every locale, text and expected number, and make each fact appear once in a form that the checks use directly.

The clearest case is the table for right-to-left forms. Each row has an `ok` flag and a `value`, and the refused rows are written as `false, 0`. That 0 is never compared, because the comparison sits behind `if (v)` and `ASSERT_EQ(v.has_value(), k.ok)` has already passed by then. Someone reading the row for `he_IL` and `0,5` has to look at the loop to learn that 0 is not an expected result.

`platform::ParseNumber` already returns `std::optional<double>`, so the table can hold the same type. An accepted row gives its number and a refused row gives `std::nullopt`. One `EXPECT_EQ` between the parsed result and the expected result then replaces the flag check, the condition and the value check. Equality of two optionals needs both to be empty, or both to hold equal numbers, which is the present rule without the branch.

Two rows show this. For `he_IL` and `0,5`, the present lines parse to an empty optional, compare `false` with `false`, and skip the value. The new line compares an empty optional with `std::nullopt` and passes. For `ps_AF` and its marked `-2`, the present lines compare `true` with `true` and then -2 with -2, while the new line compares an optional holding -2 with another holding -2. If `0,5` were ever read as 5, the present failure would report only that the flags differ, whereas the new one has the 5 on one side of the comparison.

There is one difference in how a failure plays out. Today a mismatch in the flag is an `ASSERT_EQ`, so it ends the test at that row. With a single `EXPECT_EQ`, the remaining rows still run and report. I prefer that for a table of independent cases, since nothing after the comparison depends on the optional being filled.

The read-back test has two loops that differ only in where the text comes from: `platform::NumberText(v)` in one, a fixed Latin-1 text in the other. Both then parse, compare and append the same description to `wrong`. I can put that shared part in a small lambda inside the locale loop, because it needs both `l` and `wrong`. A function at namespace level would have to take those as parameters, which gains nothing when no other test uses it.

Inside the lambda, the pair of conditions `!back || *back != v` reduces to comparing the optional with `v` directly. An empty optional differs from any number, so an unreadable text is still recorded, and a filled one is compared by value as before. For 123456, the text written by the locale is parsed and must give exactly 123456. For the fixed text `2048`, the result must be exactly 2048. The list of failures keeps its form of locale name and quoted text.

In the hint test, the loop runs over two control names and then derives `Cx` or `Cy` by comparing `field` with `CxInput`, treating anything else as `Cy`. That fallback is the awkward part: a third field added to the loop would silently be expected to complain about Cy. Pairing each control name with the beginning of its message removes the condition. For `CxInput` under `fr_FR` with `0.5` typed, both forms expect `Cx is not a number.`, a carriage return and `Use coma instead of dot.`, so the expected text is unchanged. I leave its count check and style check alone.

The drawing test checks twice that one message was shown and that it starts with a given text. When the count is wrong, the failure gives only the number, although the text of the extra message is what explains the problem. A helper returning `testing::AssertionResult` can check both conditions and list the texts shown when either fails. `FakeMessages` already offers `Texts()` for collecting them, so the helper needs no loop of its own.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion leaves only the function it stands in, so the test would carry on after a wrong count. With an `AssertionResult`, the test itself uses `ASSERT_TRUE` and stops. The helper also tests the size before it indexes the first message, so an empty list is safe. This does make a wrong beginning fatal, where today it is an `EXPECT_TRUE`. That seems right, because comparing the picture or the frame files says little once the program has not reported completion.

The numbers -0.74543, 0.11301 and 0.0001 are the defaults for cx, cy and the step, and they recur in the read-back values, the state checks, the reference picture and the final constant after two frames. I give them names local to the tests. Taking the numbers from the program's own constants would weaken the checks, because a changed default would then alter the expectation along with the result. The final comparison keeps the same arithmetic, cx plus twice the step. In the right-to-left table I keep the literal -0.74543, since there the number belongs beside the text typed for it.

Opening a locale by its short name is also written out the same way in three tests, with the conversion from Latin-1 each time. A function that returns the `QLocale` for a name shortens those lines, while `LocaleScope` remains the object that sets the default locale and restores it. I do not fold the scope into the function, because its lifetime should stay plain to see at the point of use.

No new cases are needed, since the aim is for the present ones to say what they mean. What has to hold afterwards is that the table keeps its ten rows with their escape sequences character for character, because the direction marks and native digits are the subject of that test. The hint test must still visit both fields for each locale, and the drawing test must still clear the messages between drawing and animating, so that the second check again sees only one.

@@ -24,10 +24,26 @@
 using test::Find;
 using test::LocaleScope;
 
+// The default cx, cy and step, as numbers.
+constexpr double kFieldCx = -0.74543;
+constexpr double kFieldCy = 0.11301;
+constexpr double kFieldStep = 0.0001;
+
+// The locale of a name such as "he_IL".
+QLocale LocaleNamed(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// Whether one message and no other has been shown, beginning with `start`;
+// a failure lists the messages there are.
+testing::AssertionResult OneMessageStarting(const test::FakeMessages& messages, const char* start) {
+    if (messages.shown.size() == 1 && messages.shown[0].first.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message starting with '" << start << "', shown: '"
+                                       << messages.Texts().join("', '").toStdString() << "'";
+}
+
 TEST(LocaleNumbers, EveryLocaleReadsBackWhatItWrites) {
     // The default texts, and numbers that bring in group separators,
     // exponents and signs of every kind.
-    const double values[] = {-0.74543, 0.11301, 0.0001, 2048, -2, 123456, -1e-5, 1.5e300, -1e-300};
+    const double values[] = {kFieldCx, kFieldCy, kFieldStep, 2048, -2, 123456, -1e-5, 1.5e300, -1e-300};
     // Texts the program writes as they are, in every locale.
     const std::pair<const char*, double> fixed[] = {{"2048", 2048}, {"256", 256}, {"64", 64}, {"50", 50}, {"1000", 1000}};
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -35,15 +51,11 @@
     QStringList wrong;
     for (const QLocale& l : locales) {
         LocaleScope scope(l);
-        for (const double v : values) {
-            const QString text = platform::NumberText(v);
-            const auto back = platform::ParseNumber(text);
-            if (!back || *back != v) wrong << l.name() + ": '" + text + "'";
-        }
-        for (const auto& [text, v] : fixed) {
-            const auto back = platform::ParseNumber(QString::fromLatin1(text));
-            if (!back || *back != v) wrong << l.name() + ": '" + text + "'";
-        }
+        const auto check = [&](const QString& text, double v) {
+            if (platform::ParseNumber(text) != v) wrong << l.name() + ": '" + text + "'";
+        };
+        for (const double v : values) check(platform::NumberText(v), v);
+        for (const auto& [text, v] : fixed) check(QString::fromLatin1(text), v);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts not read back, among them: "
                                  << wrong.mid(0, 20).join(", ").toStdString();
@@ -52,27 +64,24 @@
 // What the right-to-left locales write, typed back by hand: the direction
 // marks are part of their signs, and their digits are their own.
 TEST(LocaleNumbers, RightToLeftForms) {
-    struct Case { const char* locale; const char* text; bool ok; double value; };
+    // A text that must be refused has no value.
+    struct Case { const char* locale; const char* text; std::optional<double> value; };
     const Case cases[] = {
-        {"he_IL", "\u200E-0.74543", true, -0.74543},
-        {"he_IL", "-0.74543", true, -0.74543},
-        {"he_IL", "1E\u200E-05", true, 1e-5},
-        {"he_IL", "0,5", false, 0},
-        {"ar_EG", "\u061C-\u0660\u066B\u0667\u0664\u0665\u0664\u0663", true, -0.74543},
-        {"ar_EG", "\u0661\u0627\u0633\u061C-\u0660\u0665", true, 1e-5},
-        {"ar_EG", "\u0662\u066C\u0660\u0664\u0668", false, 0},  // with its group separator
-        {"ar_EG", "0.5", false, 0},
-        {"fa_IR", "\u200E\u2212\u06F0\u066B\u06F5", true, -0.5},
-        {"ps_AF", "\u200E-\u200E\u06F2", true, -2},
+        {"he_IL", "\u200E-0.74543", -0.74543},
+        {"he_IL", "-0.74543", -0.74543},
+        {"he_IL", "1E\u200E-05", 1e-5},
+        {"he_IL", "0,5", std::nullopt},
+        {"ar_EG", "\u061C-\u0660\u066B\u0667\u0664\u0665\u0664\u0663", -0.74543},
+        {"ar_EG", "\u0661\u0627\u0633\u061C-\u0660\u0665", 1e-5},
+        {"ar_EG", "\u0662\u066C\u0660\u0664\u0668", std::nullopt},  // with its group separator
+        {"ar_EG", "0.5", std::nullopt},
+        {"fa_IR", "\u200E\u2212\u06F0\u066B\u06F5", -0.5},
+        {"ps_AF", "\u200E-\u200E\u06F2", -2.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.locale) + " '" + k.text + "'");
-        LocaleScope scope{QLocale(QString::fromLatin1(k.locale))};
-        const auto v = platform::ParseNumber(QString::fromUtf8(k.text));
-        ASSERT_EQ(v.has_value(), k.ok);
-        if (v) {
-            EXPECT_EQ(*v, k.value);
-        }
+        LocaleScope scope{LocaleNamed(k.locale)};
+        EXPECT_EQ(platform::ParseNumber(QString::fromUtf8(k.text)), k.value);
     }
 }
 
@@ -87,18 +96,22 @@
         {"ar_EG", "0.5", "Use \u066B as the decimal separator."},
         {"fa_IR", "0,5", "Use \u066B as the decimal separator."},
     };
+    // Each field's name, and its message up to the hint.
+    const std::pair<const char*, const char*> fields[] = {
+        {"CxInput", "Cx is not a number.\r"},
+        {"CyInput", "Cy is not a number.\r"},
+    };
     for (const Case& k : cases) {
-        for (const char* field : {"CxInput", "CyInput"}) {
+        for (const auto& [field, refusal] : fields) {
             SCOPED_TRACE(std::string(k.locale) + " " + field);
-            LocaleScope scope{QLocale(QString::fromLatin1(k.locale))};
+            LocaleScope scope{LocaleNamed(k.locale)};
             test::MainWindowRig rig;
             auto& [s, f, w] = rig;
             Find<QRadioButton>(w, "OptJulia")->click();
             Find<QComboBox>(w, field)->setEditText(QString::fromUtf8(k.typed));
             w.PrepareRender();
             ASSERT_EQ(f.messages.shown.size(), 1u);
-            const QString what = QString::fromLatin1(field == std::string("CxInput") ? "Cx" : "Cy");
-            EXPECT_EQ(f.messages.shown[0].first, what + " is not a number.\r" + QString::fromUtf8(k.hint));
+            EXPECT_EQ(f.messages.shown[0].first, QString::fromLatin1(refusal) + QString::fromUtf8(k.hint));
             EXPECT_EQ(f.messages.shown[0].second, texts::MessageStyle::Critical);
         }
     }
@@ -109,7 +122,7 @@
 TEST(RightToLeftLocales, DefaultsDrawAndAnimate) {
     for (const char* name : {"he_IL", "ar_EG", "ar_SA", "fa_IR", "ur_PK", "ps_AF"}) {
         SCOPED_TRACE(name);
-        LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        LocaleScope scope{LocaleNamed(name)};
         QTemporaryDir dir;
         test::MainWindowRig rig;
         auto& [s, f, w] = rig;
@@ -118,21 +131,19 @@
         Find<QLineEdit>(w, "mxIter")->setText(QStringLiteral("64"));
         Find<QRadioButton>(w, "OptJulia")->click();
         Find<QPushButton>(w, "btnDraw")->click();
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_TRUE(f.messages.shown[0].first.startsWith("Render complete.")) << f.messages.shown[0].first.toStdString();
-        EXPECT_EQ(s.juliaCx, -0.74543);
-        EXPECT_EQ(s.juliaCy, 0.11301);
+        ASSERT_TRUE(OneMessageStarting(f.messages, "Render complete."));
+        EXPECT_EQ(s.juliaCx, kFieldCx);
+        EXPECT_EQ(s.juliaCy, kFieldCy);
         EXPECT_EQ(test::PixelsDiffering(w.Render()->Image(),
-                                        test::EnginePicture(s, FractalKind::JuliaSet, ColorMode::TrueColors, -0.74543, 0.11301)),
+                                        test::EnginePicture(s, FractalKind::JuliaSet, ColorMode::TrueColors, kFieldCx, kFieldCy)),
                   0);
 
         f.messages.shown.clear();
         Find<QLineEdit>(w, "nbFrames")->setText(QStringLiteral("2"));
         w.CreateAnimation();
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_TRUE(f.messages.shown[0].first.startsWith("Animation complete.")) << f.messages.shown[0].first.toStdString();
+        ASSERT_TRUE(OneMessageStarting(f.messages, "Animation complete."));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Julia01.bmp", "Julia02.bmp"}));
-        EXPECT_DOUBLE_EQ(s.juliaCx, -0.74543 + 2 * 0.0001);
+        EXPECT_DOUBLE_EQ(s.juliaCx, kFieldCx + 2 * kFieldStep);
     }
 }
 
